Setting a bit and merging one bitfield pair into another can both stop halfway. If memory runs out while the strings grow, the set string has already changed and the value string has not, so after a merge a newly given bit can carry the wrong value. A merge also reads its mask after it has begun changing the destination. Make both operations either complete or leave the contents of both strings as they were, and let the mask be one of the destination's own strings, read as it was before the merge. Views into the destination need not survive a merge.

The two strings of a pair only mean something together: the set string says which bits are given, and the value string says what they are. SetBitfield and MergeBitfieldWithLogicalOrMask both grow the two strings one after the other, and each growth can allocate and therefore throw. An exception between the two growths leaves a pair that no caller asked for.

The merge is the worse case. It grows destBs, ORs every source byte into it, and only then calls Extend on destBv. Take a source set of 05 80 with value 01 80, and a destination whose set and value are both the single byte 06. The present lines turn destBs into 07 80 first. If Extend on destBv then throws, destBv is still 06, so bit 0 is now given but reads as false, although the source says true. Strings this short usually need no heap memory, so in practice the failure needs longer strings, but the order of the steps is the same.

In SetBitfield the damage is milder. Index 2147483647 lies in byte 268435455, so each string has to reach 268435456 bytes. If the first Extend succeeds and the second throws, bs keeps a quarter of a gibibyte of zero bytes. No bit reads differently, but the string has grown for an operation that did not happen, and anything that stores or sends it carries that length.

The merge has a second weakness with the same cause. It copies srcBs, srcBv and the old destBs because the source may be the destination's own strings, but it does not copy logicalOrMask. If the mask is a view of destBs and destBs has to reallocate, the view dangles. Without reallocation the mask is read after the OR. With one-byte strings S=05, V=01, D=02 and W=06, and destBs as the mask, the present lines read m as 07 and store 07. Read as it was before the merge, m is 02 and the terms are 01, 02 and 02, which gives 03.

A fourth copy for the mask would cure the aliasing but not the half-finished merge. Reserving capacity in both destination strings first would cure the half-finished merge, but a reservation can itself move the buffer that a source view points into, so the copies would have to stay. I prefer to compute both results into new strings while every argument is only read, and then swap them in. Swapping std::string objects that use the standard allocator does not throw, so both strings change together. This also replaces three defensive copies with two result strings.

I split the computation into small helpers next to byteAt. mergedSet ORs the two set strings over the longer of their lengths, and byteAt supplies 0 past the end of the shorter one. mergedValue starts from the old destBv, extends it to n, the shorter of the two source lengths, and overwrites just the first n bytes, so later value bytes keep their content as they do today. The formula moves unchanged into mergedValueByte, together with its worked example. For the 05 80 source above with an empty mask, both the present and the new lines give set 07 80 and value 03 80 when memory suffices.

SetBitfield needs no temporary strings, because it takes no views. Reserving the needed length in both strings before the first Extend is enough: once both reservations succeed, the two Extend calls fit in the capacity and cannot fail. If the second reservation throws, bs may hold spare capacity, but its bytes and its size are unchanged. For index 10 both strings still end up at least two bytes long.

One side effect deserves care. The merge now always replaces the destination's buffers, even when nothing has to grow, so a pointer or view into destBs or destBv taken before the call is invalid afterwards. Previously it survived as long as the string did not reallocate, which was never something to rely on. The prequest context code passes the source message's strings directly, and I expect it keeps no view across the call, but that is worth a check. Merging a pair into itself stays safe, since the old buffers live until the function returns.

The existing merge cases, including the one that merges a pair into itself, should pass as they are. New cases should pass destBs as the mask, once with the values that must give 03 and once with a longer source that forces destBs to grow. The failure path is harder to reach because std::string uses the global allocator. A test binary that replaces operator new and fails a chosen allocation could check that the sizes and bytes of both strings are unchanged after SetBitfield and after a merge.

@@ -1,4 +1,5 @@
-// The bit operations on a pair of byte strings.
+// The bit operations on a pair of byte strings. An operation that needs memory gets all of it before
+// it changes either string, so a failed allocation never leaves a pair half updated.
 #include "privacy/context/bitfield_internal/bitfieldinternal.h"
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 // Reading past the end as 0 lets the merge combine strings of unequal length. The unsigned cast
 // keeps a byte such as 0x80 from turning negative where char is signed.
 uint8_t byteAt(std::string_view s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
+
+// One byte of the merged value string: s and v are the source's set and value bytes, d and w the
+// destination's before the merge, m the mask byte.
+// With s=05, v=01, d=06, w=06 and m=04 the terms are 01, 02 and 04, giving 07; with no mask
+// the last term is 0 and the result 03. The cast drops the high bits that ~s gains as an int.
+uint8_t mergedValueByte(uint8_t s, uint8_t v, uint8_t d, uint8_t w, uint8_t m) {
+  return static_cast<uint8_t>((v & s) | (w & d & ~s) | (w & m));
+}
+
+// The destination's set string after a merge, as long as the longer of the two.
+std::string mergedSet(std::string_view srcBs, std::string_view destBs) {
+  std::string merged(std::max(srcBs.size(), destBs.size()), '\0');
+  for (size_t i = 0; i < merged.size(); ++i) {
+    merged[i] = static_cast<char>(byteAt(srcBs, i) | byteAt(destBs, i));
+  }
+  return merged;
+}
+
+// The destination's value string after a merge. Bytes that the source pair does not reach with both
+// its strings keep their value.
+std::string mergedValue(std::string_view srcBs, std::string_view srcBv, std::string_view destBs,
+                        std::string_view destBv, std::string_view mask) {
+  const size_t n = std::min(srcBs.size(), srcBv.size());
+  std::string merged(destBv);
+  Extend(merged, n);
+  for (size_t i = 0; i < n; ++i) {
+    merged[i] = static_cast<char>(mergedValueByte(byteAt(srcBs, i), byteAt(srcBv, i), byteAt(destBs, i),
+                                                  byteAt(destBv, i), byteAt(mask, i)));
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -41,8 +73,12 @@
   if (index < 0) return;
   const BitPosition at = BitIndex(index);
   // The index becomes a length, hence the + 1: bit 10 lies in byte 1 and needs two bytes.
-  Extend(bs, at.byteIndex + 1);
-  Extend(bv, at.byteIndex + 1);
+  const size_t length = at.byteIndex + 1;
+  // Only the reservations can fail, and they change no content; Extend then fits in the capacity.
+  bs.reserve(length);
+  bv.reserve(length);
+  Extend(bs, length);
+  Extend(bv, length);
   const auto mask = static_cast<char>(1u << at.bitIndex);
   bs[at.byteIndex] = static_cast<char>(bs[at.byteIndex] | mask);
   bv[at.byteIndex] = static_cast<char>(value ? bv[at.byteIndex] | mask : bv[at.byteIndex] & ~mask);
@@ -61,20 +97,13 @@
 
 void MergeBitfieldWithLogicalOrMask(std::string_view srcBs, std::string_view srcBv, std::string& destBs,
                                     std::string& destBv, std::string_view logicalOrMask) {
-  // Copies: the source may be the destination's own strings, and D is the
-  // destination set as it was before the merge.
-  const std::string S(srcBs), V(srcBv), D(destBs);
-  Extend(destBs, S.size());
-  for (size_t i = 0; i < S.size(); ++i) destBs[i] = static_cast<char>(destBs[i] | S[i]);
-  const size_t n = std::min(S.size(), V.size());
-  Extend(destBv, n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t s = byteAt(S, i), v = byteAt(V, i), d = byteAt(D, i), w = byteAt(destBv, i),
-                  m = byteAt(logicalOrMask, i);
-    // With S=05, V=01, D=06, W=06 and m=04 the terms are 01, 02 and 04, giving 07; with no mask
-    // the last term is 0 and the result 03. The cast drops the high bits that ~s gains as an int.
-    destBv[i] = static_cast<char>((v & s) | (w & d & ~s) | (w & m));
-  }
+  // Both results are complete before the destination changes. Until then every argument is only
+  // read, so the source and the mask may be the destination's own strings.
+  std::string set = mergedSet(srcBs, destBs);
+  std::string value = mergedValue(srcBs, srcBv, destBs, destBv, logicalOrMask);
+  // swap does not throw, so the two strings change together.
+  destBs.swap(set);
+  destBv.swap(value);
 }
 
 }  // namespace bitfieldinternal
